The snapshot tests say twice, in two different ways, what a successful run of the tool looks like. The test for separate angles checks exit, standard output, image size and pixels, while the test for replacing an existing file repeats only part of that. Please state these expectations once and have both tests use them in full, so they cannot drift apart. No existing check may be lost.

Two tests run the tool for an angle and judge the file it writes. The loop over the angles "0", "30", "90" and "271" requires a clean exit with status 0, empty standard output, a width of 640, a height of 480 and pixels equal to `ReferenceFrame`. `ReplacesAnExistingFile` does the same job for 10 and then 20 degrees with its own, shorter conditions. It looks at `status` alone for both runs, never reads the image after the first run, and compares only `argb` after the second. The same idea is therefore written twice, and the second version is weaker for no stated reason.

I want one fixture member, `RunAndCheckFrame`, that takes the angle as text and the file path, and holds the full set of checks from the loop. It belongs in `SnapshotTest` because only tests of this tool need it, and it can be static because it touches nothing but its arguments and `kTool`. A smaller helper that only compares pixels would leave the exit and output checks duplicated, so I prefer to cover the whole successful run. The angle stays a string, since the tool receives it that way and `std::stof` already turns it into the number for `ReferenceFrame`; "20" gives exactly the 20.0F that the replacement test passes today.

The one trap is how GoogleTest treats fatal checks. An `ASSERT_` inside a helper returns from the helper only, so the loop would go on to the next angle after a failed run, where today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. A pixel mismatch remains an `EXPECT_`, so the loop still tries the remaining angles after one, and the message still names the degrees.

The replacement test becomes stricter, and that is intended. Suppose the tool wrote the right words for 20 degrees but labelled the image 480 wide and 640 high. The vector would still hold 307200 equal words, so the present comparison passes; with the shared checks the width assertion fails with 480 against 640. Likewise, if the run for "10" exited with status 0 but left an unreadable file, the present lines go straight on to "20". `ReadPng` returns an empty image in that case, so the shared checks stop at a width of 0.

Checking the 10 degree frame also strengthens what this test is about, because it shows that a real, different image was in place before the second run. The comment about the two angles stays true, and so does the count of one directory entry at the end. The added expectations should hold for the tool as it is, since the angle loop already demands the same for four other angles. No further test is needed, because the two existing ones exercise the helper.

@@ -53,13 +53,11 @@
         return names;
     }
 
-    std::string dir;
-};
-
-TEST_F(SnapshotTest, WritesTheFrameForTheAngle)
-{
-    for (const char* degrees : {"0", "30", "90", "271"}) {
-        const std::string file = dir + "/frame-" + degrees + ".png";
+    // Runs the tool for one angle and checks the whole of a successful run: a clean exit, nothing
+    // on standard output and that angle's frame in the file. A failed ASSERT ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void RunAndCheckFrame(const std::string& degrees, const std::string& file)
+    {
         const qtest::ProcessResult run = qtest::Run(kTool, {degrees, file});
         ASSERT_TRUE(run.exited && run.status == 0) << run.err;
         EXPECT_EQ(run.out, "");
@@ -68,17 +66,26 @@
         ASSERT_EQ(image.height, 480U);
         EXPECT_TRUE(image.argb == qtest::ReferenceFrame(std::stof(degrees))) << degrees << " degrees";
     }
+
+    std::string dir;
+};
+
+TEST_F(SnapshotTest, WritesTheFrameForTheAngle)
+{
+    for (const char* degrees : {"0", "30", "90", "271"}) {
+        const std::string file = dir + "/frame-" + degrees + ".png";
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckFrame(degrees, file));
+    }
     EXPECT_EQ(Entries().size(), 4U);  // no temporary files left behind
 }
 
 TEST_F(SnapshotTest, ReplacesAnExistingFile)
 {
     const std::string file = dir + "/frame.png";
-    ASSERT_EQ(qtest::Run(kTool, {"10", file}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFrame("10", file));
     // The second angle differs from the first, so a file left over from the first run would fail
     // the comparison with 20 degrees.
-    ASSERT_EQ(qtest::Run(kTool, {"20", file}).status, 0);
-    EXPECT_TRUE(qtest::ReadPng(file).argb == qtest::ReferenceFrame(20.0F));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFrame("20", file));
     EXPECT_EQ(Entries().size(), 1U);
 }
 
